QRT48_SIM_STATE is taken literally, so a value such as `%TEMP%\sim.txt` that reaches the program unexpanded points at a folder really called `%TEMP%`. Let the value refer to other environment variables in the usual %NAME% form, so that one setting fits every machine and user account. References to variables that are not set should stay as written, and values without a percent sign should work as before.

StatePath takes whatever EnvironmentValue returns for QRT48_SIM_STATE and uses it as the path. It falls back to the module's folder plus kStateFileName only when that value is empty. Nothing replaces %NAME% references on the way, and Windows does not do so when a file is opened. A command prompt expands such references when the variable is set, but PowerShell does not, and neither do many launch configurations. With TEMP set to `C:\Temp` and QRT48_SIM_STATE set to `%TEMP%\sim.txt`, StatePath therefore returns `%TEMP%\sim.txt`, a relative path into a folder that normally does not exist.

I want the expansion inside StatePath rather than where the file is opened. StateFileProblem is called with a path from both devsim and the vendor emulation, and that path probably comes from StatePath. Expanding at the source means that the path being opened, locked and reported is the same expanded text. I also keep EnvironmentValue as a plain lookup and put the expansion in a helper of its own, ExpandVariables. For the replacement itself I use ExpandEnvironmentStringsW, because it already follows the platform's rules for %NAME%, including leaving unknown names alone. A hand-written scanner would only risk differing from those rules.

The length handling needs care, because ExpandEnvironmentStringsW counts the terminating null in its result, both on success and when the buffer is too small. The buffer starts at MAX_PATH, which is 260 characters. If the expanded text has 300 characters, the first call returns 301, the buffer grows to 301, and the second call fits and is trimmed to 300. A return of 0 means failure, and then the text is returned unexpanded, which is what happens to it today. The state path is probably needed on every emulated call, so text without a percent sign returns before any system call for the expansion.

With the same settings, StatePath now returns `C:\Temp\sim.txt`. If NOPE is not set, `%NOPE%\sim.txt` comes back unchanged, so the mistake stays recognisable in the path. Expansion happens before the check for an empty path, so a value that expands to nothing gets the default file in the module's folder instead of an empty path. One existing use does change: a path that deliberately contains the name of a set variable between percent signs now resolves to that variable's value. I accept that, since it is the point of the feature and such file names are rare. Each process also expands with its own environment, so two processes share the device only if the variables they refer to have the same values.

A test should set a helper variable and QRT48_SIM_STATE through SetEnvironmentVariableW, compare StatePath with the expected text, and restore both afterwards. It should cover a set variable, an unset one, a plain absolute path that comes back unchanged, and a result longer than 260 characters, which exercises the second pass of the loop.

@@ -31,6 +31,29 @@
             return value;
         }
         value.resize(length);
+    }
+}
+
+// `text` with each %NAME% replaced by that environment variable's value. A
+// name that is not set stays as written, and so does the whole text if the
+// system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) {
+        return text;  // the usual case, spared the system call
+    }
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // Unlike GetEnvironmentVariableW, this always counts the closing null.
+        const DWORD length =
+            ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (length == 0) {
+            return text;
+        }
+        if (length <= expanded.size()) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        expanded.resize(length);
     }
 }
 
@@ -194,7 +217,9 @@
 }
 
 std::wstring StatePath() {
-    std::wstring path = EnvironmentValue(L"QRT48_SIM_STATE");
+    // Not every shell or launcher expands %TEMP% and the like itself. Expanded
+    // before the check below: a value that comes to nothing means the default.
+    std::wstring path = ExpandVariables(EnvironmentValue(L"QRT48_SIM_STATE"));
     if (path.empty()) {
         path = ModuleFolder() + kStateFileName;
     }
